The smoothing tests only ever put a single satellite into an epoch, always under the same PRN. A real epoch holds up to twelve satellites, each with filters of its own, so satellites that disturb one another would pass unnoticed. Extend the tests to epochs with several satellites, covering changing places on the epoch line, mixed one- and two-frequency satellites, a slip on one satellite, one satellite absent for longer than the gap limit, and an unusable code beside a good one. The satellite and dual-frequency tallies should be checked too. The smoothing itself must not change.

The tests call smoothepoch many times, but the epochs they pass come from the helper one, and that helper always describes a single satellite. The results are then read from out.s[0]. This is fine for checking the arithmetic of one filter, but it says nothing about how smoothepoch behaves when an epoch holds more than one satellite, which is the normal case for the all-in-view solver.

The program's own declarations show what is at stake. An epochall carries up to allcap satellites, which is 12, and a smoother keeps its tracks in an array by PRN. The filters are therefore meant to follow the PRN and not the place in the epoch. A smoother that used the place as the index, or that kept some state across satellites by mistake, would still satisfy the present tests, because with one satellite the place and the PRN never come apart.

The tallies have a similar gap. The code-step test expects tl.sateps to be 350, but tl.dualeps is not compared there, nor next to the slip and gap counts. The declarations describe dualeps as the satellite-epochs with both frequencies' codes and phases. That count is most interesting when one epoch mixes both kinds of satellite, and that mix does not occur today.

I want to keep one as it is, because every existing check of smoothepoch depends on its values. I could give it a PRN parameter and a list of satellites, but that would touch every call for no gain. A small helper, join, copies the satellite of one such epoch behind those already in another epoch and gives it a PRN. An epoch with several satellites is then built from the same observation model that the present tests already trust.

For reading the result, I add satof, which looks up a satellite by PRN in an epochmeas and returns an all-zero satmeas when it is absent. The new tests should not depend on the order of the output, because that order is not what they are about. The zero value is also convenient: an absent satellite has n1 equal to 0, and any comparison of its p1 with a real range fails clearly.

The main new test places three satellites, PRNs 3, 14 and 25, in each epoch and rotates their places with (i + e) % 3. Two have two frequencies and one has L1 only. Their ranges, rates and ambiguities all differ, so a mix-up between any two of them is far larger than the 10 m code limit in smcfg. The test runs three times, and each time a different satellite slips at epoch 50.

Suppose a smoother filed its filters by place. In epoch 0, place 0 holds PRN 3 with a C1 of 20000002 m. In epoch 1, place 0 holds PRN 14 with a C1 of 21999999 m. Their L1 ambiguities differ by 100000 cycles, about 19 km, so the code carried on by the phase misses the new code by far more than 10 m. The filter would start again with n1 equal to 1. The new test expects 2 in epoch 1, so it fails at once, while the present one-satellite epochs would let such a smoother pass.

With a correct smoother and PRN 3 slipping, epoch 50 gives n1 equal to 1 for PRN 3 and 51 for PRNs 14 and 25. In the last epoch, number 99, the values are 50, 100 and 100. The tallies come to one slip, no gaps, 300 satellite-epochs and 200 dual ones. The smoothed code of each satellite also has to stay within 1e-6 m of its true value throughout, because the simulated codes have no noise.

I choose the slip sizes with care. The two-frequency satellites slip by five cycles on L1 and the one-frequency satellite by a hundred, the same sizes that the existing slip cases use for those two kinds. A hundred cycles is about 19 m, beyond the 10 m limit for the code, while five cycles is only about a metre and relies on the geometry-free phase. A larger slip on two frequencies could trip both conditions together, and I do not need to raise the question of how that is counted.

The second new test lets PRN 14 disappear from epoch 100 to epoch 299 while PRN 3 stays. The satellite is last seen at 99 s and returns at 300 s, so it has been away for 201 s, longer than the 120 s set as gapmax. Its filter must hold 1 epoch on return and 100 at the end. PRN 3 must count straight through to 400, and only one gap may be tallied. The existing gap cases leave out whole epochs, so they cannot show whether absence is judged per satellite. I stay above gapmax because the declaration promises a restart there, whatever the epoch spacing.

In the ionosphere test, I add PRN 21 to the same epochs, always with the opposite frequency setting to PRN 7. Its ionosphere stays at 5 m while that of PRN 7 grows, so its smoothed L1 code must remain at rho + 1e6 + 5.0. Its nif must be 0 when it has one frequency and 3001 when it has two. There are 3001 epochs, so the tallies must be 6002 and 3001 in both passes of the loop. All the existing checks on PRN 7 stay, with a check that out.s[0] really is that satellite.

The final check of the no-window test has a related weakness. It sets the only satellite's C1 code to zero and expects out.n to be 0, which would also hold if one bad code caused the whole epoch to be thrown away. Joining a good PRN 21 behind the bad satellite and expecting exactly one result, with PRN 21 and a code of 23000001 m, separates these two behaviours. With no smoothing window the raw code passes through, so an exact comparison is right, as in the loop above it.

The remaining additions are small. The code-step test checks the PRN in its output and expects dualeps to be 0, because it passes no second frequency. The slip and gap cases expect 100 satellite-epochs each, and 100 or 0 dual ones depending on k.dual. A restart does not make an observation disappear, so these counts must be the same whether or not a filter started again.

I leave out two neighbouring subjects. The output order is probably the order of the epoch line, but apart from PRN 7 coming first in the ionosphere test, I do not want to make it a promise. The two-column receiver layout is a question of input format, which deserves a test of its own. No check that exists now is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // tests of the carrier smoothing: the combinations, the filter's response to a step, the
-// ionosphere's divergence, slips and gaps
+// ionosphere's divergence, slips and gaps, and several satellites side by side
 #include "geodesy/geodesy.h"
 #include "observations/observations.h"
 #include <cmath>
@@ -38,6 +38,23 @@
     return a;
 }
 
+// puts the satellite of the epoch b, as PRN prn, behind those of the epoch a
+static void join(epochall &a, int16_t prn, const epochall &b)
+{
+    a.colums = b.colums;
+    a.prn[a.n] = prn;
+    for (int i = 0; i < 6; i++) a.v[a.n][i] = b.v[0][i];
+    a.n++;
+}
+
+// the satellite prn of the smoothed epoch m; all zero when it is not there
+static satmeas satof(const epochmeas &m, int16_t prn)
+{
+    for (int i = 0; i < m.n; i++)
+        if (m.s[i].prn == prn) return m.s[i];
+    return {};
+}
+
 static void settings(double w, double w1)
 {
     smcfg = {w, w1, 10.0, 0.05, 120.0};
@@ -54,6 +71,7 @@
     double rho = 2.1e7;
     for (int k = 0; k < 200; k++) smoothepoch(sm, one(rho + k, 0.0, 0.0, false), k, out, tl);
     ASSERT_EQ(out.n, 1);
+    EXPECT_EQ(out.s[0].prn, 7);
     EXPECT_NEAR(out.s[0].p1, rho + 199, 1e-6);
     EXPECT_EQ(out.s[0].n1, 200);
     double N = 100.0;
@@ -65,6 +83,7 @@
     EXPECT_EQ(tl.slips, 0);
     EXPECT_EQ(tl.gaps, 0);
     EXPECT_EQ(tl.sateps, 350);
+    EXPECT_EQ(tl.dualeps, 0);
 }
 
 TEST(smoothepoch, the_ionosphere_diverges_on_one_frequency_only)
@@ -78,7 +97,19 @@
         smoother sm = {};
         smoothtally tl = {};
         epochmeas out = {};
-        for (int k = 0; k <= 3000; k++) smoothepoch(sm, one(rho, rate * k, 0.0, dual), k, out, tl);
+        for (int k = 0; k <= 3000; k++) {
+            // beside it a satellite of the other kind, its ionosphere at rest
+            epochall a = one(rho, rate * k, 0.0, dual);
+            join(a, 21, one(rho + 1e6, 5.0, 0.0, !dual, 3e5, 4e5));
+            smoothepoch(sm, a, k, out, tl);
+        }
+        ASSERT_EQ(out.n, 2);
+        EXPECT_EQ(out.s[0].prn, 7);
+        satmeas b = satof(out, 21);
+        EXPECT_NEAR(b.p1, rho + 1e6 + 5.0, 1e-6);
+        EXPECT_EQ(b.nif, dual ? 0 : 3001);
+        EXPECT_EQ(tl.sateps, 6002);
+        EXPECT_EQ(tl.dualeps, 3001);
         double I = rate * 3000;
         double lag = (rho + I) - out.s[0].p1;
         if (dual) {
@@ -130,9 +161,78 @@
         }
         EXPECT_EQ(tl.slips, k.slips) << k.what;
         EXPECT_EQ(tl.gaps, k.gaps) << k.what;
+        EXPECT_EQ(tl.sateps, 100) << k.what;
+        EXPECT_EQ(tl.dualeps, k.dual ? 100 : 0) << k.what;
         // after a restart the filter carries on from the new phase, and the code stays right
         EXPECT_NEAR(out.s[0].p1, rho + 3 * (99 + k.gap) + 2.0, 1e-6) << k.what;
     }
+}
+
+TEST(smoothepoch, a_slip_stays_with_its_satellite)
+{
+    // three satellites whose places on the epoch line turn from epoch to epoch: each keeps the
+    // filters of its PRN, and a slip of one starts that one's again and no other's
+    settings(300.0, 100.0);
+    struct {
+        int16_t prn;
+        double rho, rate, I; // range at the start (m), its change (m/s), L1 ionosphere (m)
+        bool dual;
+        double dl1; // the slip, cycles on L1
+    } sats[] = {
+        {3, 2.0e7, 3.0, 2.0, true, 5},
+        {14, 2.2e7, -5.0, 4.0, true, 5},
+        {25, 2.4e7, 1.0, 6.0, false, 100},
+    };
+    for (int who = 0; who < 3; who++) {
+        smoother sm = {};
+        smoothtally tl = {};
+        epochmeas out = {};
+        for (int e = 0; e < 100; e++) {
+            epochall a = {};
+            for (int i = 0; i < 3; i++) {
+                int j = (i + e) % 3;
+                auto k = sats[j];
+                double amb1 = 1e5 * (j + 1) + (j == who && e >= 50 ? k.dl1 : 0.0);
+                join(a, k.prn, one(k.rho + k.rate * e, k.I, 0.0, k.dual, amb1, 2e5 * (j + 1)));
+            }
+            smoothepoch(sm, a, e, out, tl);
+            ASSERT_EQ(out.n, 3);
+            for (int j = 0; j < 3; j++) {
+                auto k = sats[j];
+                satmeas s = satof(out, k.prn);
+                EXPECT_EQ(s.n1, j == who && e >= 50 ? e - 49 : e + 1) << k.prn << " at " << e;
+                EXPECT_NEAR(s.p1, k.rho + k.rate * e + k.I, 1e-6) << k.prn << " at " << e;
+            }
+        }
+        EXPECT_EQ(tl.slips, 1);
+        EXPECT_EQ(tl.gaps, 0);
+        EXPECT_EQ(tl.sateps, 300);
+        EXPECT_EQ(tl.dualeps, 200);
+    }
+}
+
+TEST(smoothepoch, a_satellite_away_starts_again_alone)
+{
+    // PRN 14 is away for longer than gapmax and comes back; PRN 3 is there all the time
+    settings(300.0, 100.0);
+    smoother sm = {};
+    smoothtally tl = {};
+    epochmeas out = {};
+    for (int e = 0; e < 400; e++) {
+        bool away = e >= 100 && e < 300;
+        epochall a = {};
+        if (!away) join(a, 14, one(2.3e7 - 2.0 * e, 4.0, 0.0, true, 3e5, 4e5));
+        join(a, 3, one(2.1e7 + 3.0 * e, 2.0, 0.0, true));
+        smoothepoch(sm, a, e, out, tl);
+        ASSERT_EQ(out.n, away ? 1 : 2) << e;
+        EXPECT_EQ(satof(out, 3).n1, e + 1);
+        EXPECT_EQ(satof(out, 14).n1, away ? 0 : e < 100 ? e + 1 : e - 299) << e;
+    }
+    EXPECT_NEAR(satof(out, 3).p1, 2.1e7 + 3.0 * 399 + 2.0, 1e-6);
+    EXPECT_NEAR(satof(out, 14).p1, 2.3e7 - 2.0 * 399 + 4.0, 1e-6);
+    EXPECT_EQ(tl.slips, 0);
+    EXPECT_EQ(tl.gaps, 1);
+    EXPECT_EQ(tl.sateps, 600);
 }
 
 TEST(smoothepoch, no_window_passes_the_codes_through)
@@ -151,4 +251,10 @@
     a.v[0][0] = 0.0;
     smoothepoch(sm, a, 20, out, tl);
     EXPECT_EQ(out.n, 0);
-}
+    // and a good one listed behind it still is
+    join(a, 21, one(2.3e7, 1.0, 0.0, true));
+    smoothepoch(sm, a, 21, out, tl);
+    ASSERT_EQ(out.n, 1);
+    EXPECT_EQ(out.s[0].prn, 21);
+    EXPECT_EQ(out.s[0].p1, 2.3e7 + 1.0);
+}
